A tool bar held in the rebar can never be narrower than all of its buttons together, so when the row is short of room, its last buttons have no way to stay in reach. We want a tool bar band that can narrow down to its first button. It should show the rebar's chevron while it is too narrow, and pushing the chevron should open a menu of the buttons that do not fit, covering each command that has a string resource. The menu should show whether a command is disabled or checked. A button cut by the edge should not be drawn. Bars of other kinds keep their present minimum width.

AddBar asks the bar for its size and uses the width three times, as cxMinChild, as cx and as cxIdeal. The first and the last work against each other. cxIdeal exists so that a rebar can tell when a band has less room than it wants, but a band whose minimum equals its ideal width is never meant to have less. The style has only the gripper and the optional RBBS_BREAK, so the control is not asked for a chevron either.

Take a tool bar with ten buttons, each 23 pixels wide, and assume that the control reports 230 as the total width. Today cxMinChild, cx and cxIdeal are all 230. If the row offers the bar only 100 pixels, the band has no legitimate way to shrink to that width, and nothing tells the user that more buttons exist. What I want is a band with a minimum of 23 and an ideal width of 230, so that the control has a range in which to show the chevron.

The rebar control already has this feature. RBBS_USECHEVRON makes it draw the chevron when the child is narrower than cxIdeal, and RBN_CHEVRONPUSHED reports the click along with the band index and the chevron's rectangle. The control does not build the menu, so that part falls to CReBar. OnChildNotify is the natural place, because it already receives the rebar's own notifications and handles RBN_HEIGHTCHANGE there.

I considered letting the tool bar wrap onto more rows instead. That would change the bar's height whenever the width changes, and it would take room from the view just when the window is small. The chevron keeps the height of the row and uses the cxIdeal value that AddBar already supplies.

The new minimum applies only to a CToolBar. A dialog bar, or any other control bar, has no buttons that I could move into a menu, so narrowing it would simply hide its controls. AddBar therefore checks the type with DYNAMIC_DOWNCAST and leaves cxMinChild at size.cx for the others, without the chevron style. The minimum for a tool bar is the right edge of its first item. If the control gives no rectangle for that item, as with a bar that has no buttons yet, the full width remains the minimum.

The band's measurements are taken once, when AddBar runs, and that stays so. A bar therefore has to be filled before it is added if its chevron is to work from the right widths. The same order already matters for the width and the ideal width that AddBar passes today, so this is no new demand on callers.

A smaller minimum has one visible consequence beyond the chevron. The frame adds its bars with no request for a new row, and the rebar most likely starts another row only when the minimum widths no longer fit. Two wide tool bars that take two rows today will then probably share one, each with a chevron when it is too narrow. I accept that, because it follows directly from letting the bands narrow, and a caller who wants separate rows can still pass newRow.

A tool bar normally draws a button partly when its window ends in the middle of it. Half a button next to a chevron looks broken, and the same command would appear in both places. AddBar therefore turns on TBSTYLE_EX_HIDECLIPPEDBUTTONS for a tool bar. It reads the extended style first and adds the flag to it, so an extended style that the program has set earlier survives. Tool bars that never enter a rebar are not touched, because the flag is set in AddBar and not when the control is created.

When the chevron is pushed, the menu has to hold exactly the buttons that do not fit completely. I compare each button's right edge with the right edge of the tool bar's client area. With a client width of 100 in the example, the right edges are 23, 46, 69, 92, 115 and so on, so the buttons at positions 0 to 3 stay on the bar and those at positions 4 to 9 go into the menu. A right edge equal to the client edge still counts as fitting. Buttons with TBSTATE_HIDDEN are skipped, because the program has hidden them on purpose.

Buttons have no text, so the menu needs labels from elsewhere. The commands' string resources have a prompt in the first line and a tip in the second, and the tip is short enough for a menu. For a resource such as "Open a document\nOpen" the label is "Open". If there is no second line, or if it is empty, the first line serves. A command without a string resource gets no menu item, since a blank line would tell the user nothing. An ampersand in a tip is plain text, while a menu treats it as a mnemonic mark, so "Find & replace" has to become "Find && replace".

The state of each item comes from the button itself. Command updates already keep TBSTATE_ENABLED and TBSTATE_CHECKED current at idle time, so a disabled button becomes a grayed item and a pressed one a checked item. The frame owns the menu while it is open. It therefore receives the WM_COMMAND of the chosen item as it does from its menu bar, and it probably also refreshes the items through its own popup handling. This avoids a second command path inside the rebar.

Separators need a little care. A separator should appear in the menu only between two groups that are both there, never at the top or at the end. I remember a gap only if the menu already has an item, and I write it out only when another item follows. If the menu ends up empty, for example because only a trailing separator is cut off, it is not shown at all.

The chevron's rectangle arrives in the rebar's client coordinates, so it has to be mapped to the screen before the menu is placed. I open the menu at the rectangle's lower left corner and pass the rectangle as the area to keep clear, so that near the bottom of the screen the menu moves above the chevron and does not cover it. Tracking the menu runs a message loop, so the tool bar is read completely before that loop starts, and only the menu handle is used after it.

A test should add a filled tool bar and read the band back. It should find RBBS_USECHEVRON set, the minimum equal to the first button's right edge, and the ideal width unchanged, while a plain control bar keeps its full width as the minimum and gets no chevron. The menu itself is modal, so a test of it would have to inspect and dismiss the open popup. There I would check the labels, the grayed and checked items, and that no separator stands at either end. The height change must still lead to RecalcLayout, and it must still count as handled when there is no frame.

@@ -4,10 +4,13 @@
  * the command ids, sets the sizes, loads the bitmap of the same id as an image list and adds one
  * button for each id. Command UI updates go button by button through ButtonUpdate, which reaches
  * the control through a temporary CToolBarCtrl wrapper. CReBar holds other control bars as bands,
- * finds a band by its child window, and asks the frame to lay out again when its height changes.
+ * finds a band by its child window, and asks the frame to lay out again when its height changes. A
+ * tool bar's band may become narrower than its buttons; a chevron then opens a menu of the buttons
+ * that do not fit.
  */
 #include "platform/tool_bar.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/frame_wnd.h"
@@ -55,6 +58,86 @@
  private:
   CToolBarCtrl& bar_;
 };
+
+// The least width of a tool bar in a band: up to the end of its first button. The full width when
+// the control gives no rectangle, as for a bar without buttons.
+int NarrowestWidth(const CToolBar& bar, int fullWidth) {
+  CRect first;
+  return bar.GetToolBarCtrl().GetItemRect(0, first) ? first.right : fullWidth;
+}
+
+// The menu text of a command: the second line of its string resource, which is the tip, or the
+// first line when there is no tip. Empty when the command has no string.
+std::wstring CommandLabel(UINT id) {
+  wchar_t buffer[256];
+  if (!AfxLoadString(id, buffer)) {
+    return std::wstring();
+  }
+  const std::wstring text = buffer;
+  std::wstring label = text.substr(0, text.find(L'\n'));
+  if (label.size() < text.size()) {
+    const std::wstring rest = text.substr(label.size() + 1);
+    const std::wstring tip = rest.substr(0, rest.find(L'\n'));
+    if (!tip.empty()) {
+      label = tip;
+    }
+  }
+  // A menu takes a single & for a mnemonic, so each one is doubled.
+  for (size_t at = label.find(L'&'); at != std::wstring::npos; at = label.find(L'&', at + 2)) {
+    label.insert(at, 1, L'&');
+  }
+  return label;
+}
+
+// Adds an item for each button that does not fit into the bar's window and has a label.
+void AppendClippedButtons(HMENU menu, const CToolBar& bar) {
+  CRect client;
+  ::GetClientRect(bar.m_hWnd, client);
+  const CToolBarCtrl& control = bar.GetToolBarCtrl();
+  const int count = control.GetButtonCount();
+  bool gap = false;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button = {};
+    if (!control.GetButton(i, &button) || (button.fsState & TBSTATE_HIDDEN)) {
+      continue;
+    }
+    if (button.fsStyle & BTNS_SEP) {
+      // Written only once another item follows, so no separator begins or ends the menu.
+      gap = ::GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    CRect place;
+    if (!control.GetItemRect(i, place) || place.right <= client.right) {
+      continue;
+    }
+    const std::wstring label = CommandLabel(static_cast<UINT>(button.idCommand));
+    if (label.empty()) {
+      continue;
+    }
+    if (gap) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      gap = false;
+    }
+    const UINT enabled = button.fsState & TBSTATE_ENABLED ? MF_ENABLED : MF_GRAYED;
+    const UINT checked = button.fsState & TBSTATE_CHECKED ? MF_CHECKED : MF_UNCHECKED;
+    ::AppendMenuW(menu, MF_STRING | enabled | checked, static_cast<UINT>(button.idCommand), label.c_str());
+  }
+}
+
+// Opens the menu below the chevron, whose rectangle is in client coordinates of the rebar. The
+// chosen command goes to the frame, as from its own menu.
+void ShowClippedButtons(const CToolBar& bar, HWND rebar, RECT chevron, HWND frame) {
+  const HMENU menu = ::CreatePopupMenu();
+  AppendClippedButtons(menu, bar);
+  ::MapWindowPoints(rebar, nullptr, reinterpret_cast<POINT*>(&chevron), 2);
+  TPMPARAMS around = {};
+  around.cbSize = sizeof(around);
+  around.rcExclude = chevron;
+  if (::GetMenuItemCount(menu) > 0) {
+    ::TrackPopupMenuEx(menu, TPM_VERTICAL, chevron.left, chevron.bottom, frame, &around);
+  }
+  ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -184,15 +267,22 @@
 }
 
 BOOL CReBar::AddBar(CControlBar* bar, LPCTSTR text, bool newRow) {
-  // The bar's own size becomes the band's minimum, its width and its ideal width.
+  // The bar's own size becomes the band's width and its ideal width. It is the minimum too, except
+  // that a tool bar may narrow down to its first button.
   const CSize size = bar->CalcFixedLayout(FALSE, TRUE);
+  const CToolBar* const toolBar = DYNAMIC_DOWNCAST(CToolBar, bar);
+  if (toolBar) {
+    // A button that the edge would cut is not drawn; it belongs to the chevron's menu.
+    const LRESULT extended = ::SendMessageW(toolBar->m_hWnd, TB_GETEXTENDEDSTYLE, 0, 0);
+    toolBar->GetToolBarCtrl().SetExtendedStyle(static_cast<DWORD>(extended) | TBSTYLE_EX_HIDECLIPPEDBUTTONS);
+  }
   REBARBANDINFOW band = {};
   band.cbSize = sizeof(band);
   band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
   // A new row starts at this band when newRow is set.
-  band.fStyle = RBBS_GRIPPERALWAYS | (newRow ? RBBS_BREAK : 0u);
+  band.fStyle = RBBS_GRIPPERALWAYS | (newRow ? RBBS_BREAK : 0u) | (toolBar ? RBBS_USECHEVRON : 0u);
   band.hwndChild = bar->m_hWnd;
-  band.cxMinChild = static_cast<UINT>(size.cx);
+  band.cxMinChild = static_cast<UINT>(toolBar ? NarrowestWidth(*toolBar, size.cx) : size.cx);
   band.cyMinChild = static_cast<UINT>(size.cy);
   band.cx = static_cast<UINT>(size.cx);
   band.cxIdeal = static_cast<UINT>(size.cx);
@@ -233,15 +323,29 @@
   return CSize(0, static_cast<int>(SendMessage(RB_GETBARHEIGHT)));
 }
 
-// The user moved a band and the bar became higher or lower.
+// The user moved a band and the bar became higher or lower, or pushed the chevron of a band.
 BOOL CReBar::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // Handles only the height change; every other notification goes to the base class.
-  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(RBN_HEIGHTCHANGE)) {
+  // Handles only these two; every other notification goes to the base class.
+  const UINT code = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : 0;
+  if (code == static_cast<UINT>(RBN_HEIGHTCHANGE)) {
     if (CFrameWnd* const frame = GetFrame()) {
       frame->RecalcLayout();
     }
     // TRUE even without a frame, so the notification is not passed further.
     return TRUE;
   }
+  if (code == static_cast<UINT>(RBN_CHEVRONPUSHED)) {
+    const auto* const pushed = reinterpret_cast<NMREBARCHEVRON*>(lParam);
+    REBARBANDINFOW band = {};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_CHILD;
+    SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(pushed->uBand), reinterpret_cast<LPARAM>(&band));
+    const CToolBar* const toolBar = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandlePermanent(band.hwndChild));
+    CFrameWnd* const frame = GetFrame();
+    if (toolBar && frame) {
+      ShowClippedButtons(*toolBar, m_hWnd, pushed->rc, frame->m_hWnd);
+    }
+    return TRUE;
+  }
   return CControlBar::OnChildNotify(message, wParam, lParam, result);
 }
